Clips copied into MP4 play wrongly when the camera's clock is set during recording. After a step back, the following frames are squeezed into one tick each; after a large step forward, one frame stays frozen for the whole jump. A step back of more than one second, or forward of more than ten minutes, should leave the picture running at its usual pace. Slightly late or repeated packets and shorter pauses should be timed as they are today. A frame that arrives without a duration should also get a sensible one, so that the clip's last frame is actually shown.

Write takes its time origin from the first packet and subtracts it from the dts and pts of each later packet. The only correction after that is the rule for times that do not grow: if the shifted dts is not above lastDts_, it becomes lastDts_ + 1, and pts is raised to dts when it is lower. This suits a repeated packet or one that is a little late. It does not suit a camera that sets its clock in the middle of a recording, because origin_ still refers to the old clock.

A step back shows the problem best. Take a time base of 1/90000 and packets without durations at 900000, 903000 and 906000, after which the clock restarts and the next packets arrive at 0 and 3000. The first three become 0, 3000 and 6000. The fourth becomes -900000, which is below lastDts_, so it is moved to 6001, and the fifth is moved to 6002. Every later frame advances by a single tick until the new clock catches up with the old one, so the rest of the clip flashes past.

A step forward fails in the other direction. If the fourth packet arrives at 324909000, which is one hour later than expected, its shifted dts is 324009000. Nothing in the present lines objects to that, so the third frame stays on screen for an hour. A camera that starts with an unset clock and then fetches the real date could jump by decades, and such a distance probably does not even fit the sample durations that MP4 stores.

The right remedy is to move origin_ rather than to correct individual packets. If the origin is chosen so that the first packet after the jump lands one frame after lastDts_, the following packets keep their true distances without further work. It also keeps the offset between pts and dts, because both are shifted by the same origin_. Clamping only dts, as happens today, loses that offset whenever pts falls below the clamped dts, which matters for streams with B-frames.

To place that packet I need the length of one frame. The packet's own duration is the best source when it is positive. Otherwise the mean distance so far will do, and it needs no new state: times start at zero, so lastDts_ divided by packets_ - 1 is the mean. In the step back example this is 6000 / 2 = 3000, the origin becomes -9000, and the last two packets get 9000 and 12000 instead of 6001 and 6002. The hour forward gives 9000 for the fourth packet as well.

The mean has two weak points. With only one packet written there is no distance to measure, so I assume 25 frames per second, which is 3600 ticks at 1/90000. A genuine pause inside a short clip would also inflate the mean, so I cap it at one second. A camera slower than one frame per second then gets a somewhat short step at a jump, which is far better than the present result. I also keep each value at one tick or more, so a coarse time base cannot produce a step of zero.

The thresholds decide what counts as a set clock. For backward steps I use more than one second. When a camera sends no dts, pts stands in for it, and reordered frames can then go back by a few frame lengths; at ordinary frame rates that stays within a second, so they still get the one tick rule. A dts exactly 90000 ticks behind lastDts_ at 1/90000 also stays under that rule, since the comparison is strict.

Forward steps need much more caution, because a pause can be real: a network stall or a camera that sends few frames. Shortening such a pause would falsify the recording. I therefore treat only a gap of more than ten minutes, 54000000 ticks at 1/90000, as a set clock. Using one small limit for both directions would be simpler, but it would cut genuine pauses out of clips.

There is one trade-off. A single stray packet more than a second behind the others now moves the origin, so when the normal times return, the clip contains a pause of about the stray's distance, unless that distance exceeds ten minutes and is itself corrected. Today such a packet costs one tick. I accept this because packets of one stream normally arrive in order, while a clock that is set back affects everything after it.

The same frame length closes a related gap. Write passes the packet's duration on unchanged, so a missing duration stays zero. The MP4 muxer derives a frame's length from the start of the next one, and for the last frame it has only the duration to go by. A clip whose packets carry no duration therefore ends on a frame of no length, and a clip of a single frame probably has no playing time at all. Filling in the duration before av_packet_rescale_ts means that it is converted to the stream's time base together with the times. Here the mean can include the current packet, so it is the new dts divided by packets_.

No member is needed for any of this, so the class interface stays as it is. The small calculations fit in an unnamed namespace as functions of the times and the time base, and av_rescale is already in the table of loaded FFmpeg functions. The caller that finishes a clip only after a successful open and an empty error string needs no adjustment, since neither a clock jump nor a missing duration becomes an error.

A test should write both example sequences, read the file back and expect dts values of 0, 3000, 6000 and 9000 for the first four packets, with 12000 for the fifth after the step back. It should use a nonzero pts offset in one case to show that the offset survives the jump. Further cases should pin down the limits: a repeated time and a step of exactly one second back still move one tick past the last, and a pause of exactly ten minutes is kept. Finally, a clip with one packet of no duration should last 1/25 second.

@@ -3,13 +3,55 @@
  * only their times. Open must succeed before Write, and Finish must come last, since it writes the
  * trailer that a playable file needs. out_ is non-null just while a file is open, and a failed
  * Open leaves it null, so the object can be opened again.
+ *
+ * The file's times follow the camera's clock, but not when that clock is set while recording: the
+ * origin then moves, so that the picture goes on one frame after the last packet.
  */
 #include "lensmod/record/mp4_copy.h"
+
+#include <algorithm>
 
 #include "lensmod/ffmpeg/ffmpeg_api.h"
 #include "lensmod/ffmpeg/ffmpeg_error.h"
 
 namespace lensmod {
+
+namespace {
+
+// A packet further behind the last one than this comes from a clock that was set back; a nearer
+// one is only late or repeated.
+constexpr int64_t kMaxBackSeconds = 1;
+// A packet further ahead than this comes from a clock that was set forward; a shorter gap may be a
+// real pause and is kept.
+constexpr int64_t kMaxPauseSeconds = 600;
+// Assumed while there is no distance between packets to measure.
+constexpr int64_t kAssumedFrameRate = 25;
+
+// seconds / divisor in units of timeBase, at least one unit.
+int64_t ToTicks(int64_t seconds, int64_t divisor, AVRational timeBase) {
+  return std::max<int64_t>(
+      1, Ff().av_rescale(seconds, timeBase.den, timeBase.num * divisor));
+}
+
+// How long the packet's frame lasts: its own duration if it has one, else the mean distance of
+// packets that took `intervals` steps from zero to `elapsed`.
+int64_t FrameTicks(const AVPacket& packet, int64_t elapsed, int intervals,
+                   AVRational timeBase) {
+  if (packet.duration > 0) return packet.duration;
+  if (intervals <= 0) return ToTicks(1, kAssumedFrameRate, timeBase);
+  // A pause in a short clip would stretch the mean, so a second is the most.
+  const int64_t mean = std::max<int64_t>(1, elapsed / intervals);
+  return std::min(mean, ToTicks(1, 1, timeBase));
+}
+
+// Whether the step from lastDts to dts is too large for one running clock.
+bool ClockWasSet(int64_t dts, int64_t lastDts, AVRational timeBase) {
+  const int64_t step = dts - lastDts;
+  return step < -ToTicks(kMaxBackSeconds, 1, timeBase) ||
+         step > ToTicks(kMaxPauseSeconds, 1, timeBase);
+}
+
+}  // namespace
 
 Mp4Copy::~Mp4Copy() {
   Close();
@@ -87,18 +129,30 @@
     Ff().av_packet_unref(packet_);
     return true;  // untimed: left out
   }
-  // Decoding times start at zero: a first packet with dts 9000 and pts 12000 becomes 0 and 3000.
-  if (packets_ == 0) origin_ = packet_->dts;
+  const AVRational timeBase{timeBaseNum_, timeBaseDen_};
+  if (packets_ == 0) {
+    // Decoding times start at zero: a first packet with dts 9000 and pts 12000 becomes 0 and 3000.
+    origin_ = packet_->dts;
+  } else if (ClockWasSet(packet_->dts - origin_, lastDts_, timeBase)) {
+    // This packet follows the last by one frame, and those after it keep their distances: with
+    // frames of 3000, a dts of 0 after 6000 written from the old clock becomes 9000.
+    origin_ = packet_->dts - lastDts_ -
+              FrameTicks(*packet_, lastDts_, packets_ - 1, timeBase);
+  }
   packet_->dts -= origin_;
   packet_->pts -= origin_;
-  // A repeated or backward time moves one tick past the last, 3000 after 3000 becoming 3001, and
-  // pts is raised to match if it is lower.
+  // A repeated or slightly late time moves one tick past the last, 3000 after 3000 becoming 3001,
+  // and pts is raised to match if it is lower.
   if (packets_ > 0 && packet_->dts <= lastDts_) packet_->dts = lastDts_ + 1;
   if (packet_->pts < packet_->dts) packet_->pts = packet_->dts;
   lastDts_ = packet_->dts;
   packet_->stream_index = 0;
   packet_->pos = -1;
-  Ff().av_packet_rescale_ts(packet_, AVRational{timeBaseNum_, timeBaseDen_},
+  // A frame lasts until the next one starts, but the clip's last frame has only its duration, and
+  // any packet may turn out to be the last.
+  packet_->duration =
+      FrameTicks(*packet_, packet_->dts, packets_, timeBase);
+  Ff().av_packet_rescale_ts(packet_, timeBase,
                             out_->streams[0]->time_base);
   const int result = Ff().av_write_frame(out_, packet_);
   Ff().av_packet_unref(packet_);
